The hand-linked program has two goto labels, "top" and "loop", and the test file describes them again wherever it needs them: in the set-up and in the symbol map, .cod and .cof checks. The set-up even works out each label's source line by comparing label numbers. Please describe each label's name, number, word address and source line in one place, and have the set-up and those three checks use that description. The expected values must stay as they are, and a failed .cof label check should say which label it concerns.

The constructor of HandLinkedProgram and three tests each carry their own account of the same two labels. The constructor builds a list of tuples with name, label number and word address. The .cod test builds a list of pairs with name and word address. The symbol map test and the .cof test write the same check out twice, once for "top" and once for "loop". Only the word addresses, which all four take from the case, tie these accounts together, so a change to a label's name has to be repeated by hand in each of them.

The weakest spot is the line annotation in the constructor. The tuple has no source line, so the code writes to annotations[label == kTopLabel ? 3 : 5]. That expression is right for exactly two labels. A third label in the list would silently take line 5 and overwrite the mark of "loop". The line is a fact about the label, just like its number, so it belongs with the label's other data and should not be derived from a comparison.

I put the four facts into a small struct, GotoLabel, and let LabelsOf(c) return the labels of a case in the order of prog.c. It has to be a function of the case because the word addresses differ by part: they come from topLabelWord and loopLabelWord. The numbers 7 and 9 and the lines 3 and 5 are the same for every case, so they stand in that function. The constants kTopLabel and kLoopLabel then have no further use, and neither does the tuple header, since the constructor's list is probably the only thing that needs it.

I considered replacing topLabelWord and loopLabelWord in PartCase with a list of labels. That would repeat the names, numbers and lines in every entry of the case table, although only the addresses vary there. Keeping the two address fields and combining them with the fixed facts in one function is smaller and leaves the table alone. I also leave the choice between byte and word addresses where it is, because it depends on the tool that reads the file and says nothing about the label itself.

In the constructor, the loop does the same steps in the same order: declare the identifier, set its location, enter the label in program memory and in the placed addresses, then record the annotation. "top" still comes first, so the identifiers are declared in the same sequence. For "top", the present code stores location 7 and picks annotation line 3 through the comparison. The new code stores label.number, which is 7, and uses label.line, which is 3. For "loop", both give 9 and 5.

The checks keep their expected values too. Take a case with toolsShowBytes set and topLabelWord 0x8800. The .cod test computes address 0x11000 now, looks for "?top" because that exceeds 0xFFFF, and expects 0x1000. With label.word in place of word, the arithmetic is identical. In the symbol map test, a topLabelWord of 8 gives the line "0008  top" from the format with the name written in. The format with %s and label.name yields the same text, and the 32-character buffer has ample room for either name.

One thing does get worse if I only fold the .cof checks into a loop. Today a failed assertion there prints the expression symbols.count("top"), so the label is obvious. In a loop the printed expression would be symbols.count(label.name) for both labels. I therefore stream label.name into both .cof checks. The symbol map check already streams the expected line, which contains the name, and the address check in the .cod test already streams the name, so they need nothing extra.

The assertions keep their strength: a missing .cof symbol still ends the test through ASSERT_TRUE before symbols.at is reached, and a wrong address is still a plain EXPECT_EQ. No new test case is needed, because these tests themselves pin down the description. If LabelsOf gave a wrong name, the symbol checks would probably still agree with the set-up, since both read the same data. The label names and lines must therefore match the text of prog.c that the constructor writes, which has "top:" on its third line and "loop:" on its fifth.

@@ -48,7 +48,6 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zul::compiler::hand_linked {
@@ -171,8 +170,20 @@
 }
 
 const std::vector<uint8_t> kEepromBytes = {0x12, 0x00, 0x34, 0x00};
-constexpr uint16_t kTopLabel = 7;
-constexpr uint16_t kLoopLabel = 9;
+
+// A goto label of prog.c and where its code is put.
+struct GotoLabel {
+    const char* name;
+    uint16_t number;  // its code label
+    uint32_t word;    // the word address of its code
+    unsigned line;    // its line of prog.c
+};
+
+// The labels of a case's program, in the order of prog.c.
+std::vector<GotoLabel> LabelsOf(const PartCase& c) {
+    return {{.name = "top", .number = 7, .word = c.topLabelWord, .line = 3},
+            {.name = "loop", .number = 9, .word = c.loopLabelWord, .line = 5}};
+}
 
 std::unique_ptr<Target> TargetOf(Core core) {
     switch (core) {
@@ -223,14 +234,12 @@
         ids.entry(counter_).location = c.variableAddress;
         std::map<unsigned, std::string> annotations = {{1, "V" + std::to_string(counter_)}};
         PlacedAddresses placed;
-        for (const auto& [name, label, word] :
-             {std::tuple<const char*, uint16_t, uint32_t>{"top", kTopLabel, c.topLabelWord},
-              {"loop", kLoopLabel, c.loopLabelWord}}) {
-            const uint16_t id = ids.DeclareIdentifier(names.InternUserId(name), id_kind::Labe, 0, 0, 0, 0);
-            ids.entry(id).location = label;
-            memory.AddImageLabel(label, word);
-            placed.AddLabel(label, word);
-            annotations[label == kTopLabel ? 3 : 5] = "L" + std::to_string(id);
+        for (const GotoLabel& label : LabelsOf(c)) {
+            const uint16_t id = ids.DeclareIdentifier(names.InternUserId(label.name), id_kind::Labe, 0, 0, 0, 0);
+            ids.entry(id).location = label.number;
+            memory.AddImageLabel(label.number, label.word);
+            placed.AddLabel(label.number, label.word);
+            annotations[label.line] = "L" + std::to_string(id);
         }
         writeLineRecords(annotations);
 
@@ -393,10 +402,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03X     counter", c.variableAddress);
     EXPECT_TRUE(has(text)) << text << "\n" << readFile(p.folder.file("prog.sym"));
-    std::snprintf(text, sizeof text, "%04X  top", c.topLabelWord);
-    EXPECT_TRUE(has(text)) << text << "\n" << readFile(p.folder.file("prog.sym"));
-    std::snprintf(text, sizeof text, "%04X  loop", c.loopLabelWord);
-    EXPECT_TRUE(has(text)) << text << "\n" << readFile(p.folder.file("prog.sym"));
+    for (const GotoLabel& label : LabelsOf(c)) {
+        std::snprintf(text, sizeof text, "%04X  %s", label.word, label.name);
+        EXPECT_TRUE(has(text)) << text << "\n" << readFile(p.folder.file("prog.sym"));
+    }
 }
 
 TEST_P(HandLinkedWriters, GpvcReadsTheCodFilesWordsAndSymbols) {
@@ -413,12 +422,11 @@
     ASSERT_EQ(cod.symbols.count("counter"), 1u) << cod.output;
     EXPECT_EQ(cod.symbols.find("counter")->second, c.variableAddress);
     // A goto label at the address of its code (the low 16 bits of it; a byte address on the PIC18).
-    for (const auto& [name, word] :
-         {std::pair<const char*, uint32_t>{"top", c.topLabelWord}, {"loop", c.loopLabelWord}}) {
-        const uint32_t address = c.toolsShowBytes ? 2 * word : word;
-        const std::string shown = address > 0xFFFF ? std::string("?") + name : std::string(name);
+    for (const GotoLabel& label : LabelsOf(c)) {
+        const uint32_t address = c.toolsShowBytes ? 2 * label.word : label.word;
+        const std::string shown = address > 0xFFFF ? std::string("?") + label.name : std::string(label.name);
         ASSERT_EQ(cod.symbols.count(shown), 1u) << cod.output;
-        EXPECT_EQ(cod.symbols.find(shown)->second, address & 0xFFFF) << name << "\n" << cod.output;
+        EXPECT_EQ(cod.symbols.find(shown)->second, address & 0xFFFF) << label.name << "\n" << cod.output;
     }
 
     // Each instruction's first word is a code line of prog.c at its line.
@@ -471,10 +479,10 @@
     for (const zul::testing::GpvoSymbol& symbol : coff.symbols) symbols[symbol.name] = symbol.value;
     ASSERT_TRUE(symbols.count("counter")) << coff.output;
     EXPECT_EQ(symbols.at("counter"), c.variableAddress);
-    ASSERT_TRUE(symbols.count("top")) << coff.output;
-    EXPECT_EQ(symbols.at("top"), coffAddress(c.topLabelWord));
-    ASSERT_TRUE(symbols.count("loop")) << coff.output;
-    EXPECT_EQ(symbols.at("loop"), coffAddress(c.loopLabelWord));
+    for (const GotoLabel& label : LabelsOf(c)) {
+        ASSERT_TRUE(symbols.count(label.name)) << label.name << "\n" << coff.output;
+        EXPECT_EQ(symbols.at(label.name), coffAddress(label.word)) << label.name;
+    }
 }
 
 TEST_P(HandLinkedWriters, ListingShowsEachInstructionAsGpdasmReadsItFromTheHexImage) {
